Our file writers promise that a file which cannot be written whole is deleted, but two cases break this. If the producer throws, the partial file stays on the disk: a truncated file under the real name, or a stray temporary beside the target of a replacing write. If the producer overlooks a failed write and still returns true, the call reports success for a file with a piece missing.

In both cases the unfinished file should be removed. The exception should still reach the caller, and an overlooked failure should make the call return false. Writes that succeed should behave as they do today.

WriteAll creates the file, hands the producer a sink and, when something goes wrong, closes the handle and calls DeleteFileW. That cleanup is ordinary code after the condition that calls produce, so it runs only if produce returns. When produce throws, the stack unwinds past it. The UniqueFile destructor closes the handle, but nothing deletes what has already been written.

Throwing is a realistic way for a producer to end. A producer is an arbitrary std::function that makes its bytes while writing, and a std::bad_alloc halfway through is enough. The bitmap code passes a lambda that writes a whole bitmap this way, and I have not checked whether anything below it can throw. WriteFileReplacing has the same gap: its temporary name contains the process id, so a leftover from one run is probably not overwritten by the next, and such files pile up beside the target.

The second gap is in how failure is reported. The sink returns false when WriteFile fails or writes fewer bytes than asked, but WriteAll looks only at what produce returns. A producer that ignores one result from the sink and ends with true therefore gets its file accepted. The header tells producers to return false when the sink does, but the writer is the one that knows a chunk was lost, and it is the writer that promises a whole file.

Take a WriteWholeFile whose producer writes 1000 bytes and then throws. Today the exception leaves WriteAll, the handle closes, and a file of 1000 bytes stays at path, where a later reader can take it for the finished one. With the new code the same exception unwinds through PendingFile, whose pending_ is still true. Its destructor closes the handle and deletes the file, and the caller receives the same exception with no file at path.

Now take a producer that sends pieces of 10, 10 and 5 bytes, ignores the sink and returns true, and suppose that WriteFile fails on the second piece without writing anything. Today the third piece is still written, the file holds 15 of the 25 bytes, and the call returns true. With the new code the second piece sets failed_, and the loop condition refuses the third without another WriteFile call. Fill then returns false because it checks failed_ after the producer, and the file is deleted.

I could wrap the call to produce in a try block that deletes the file and rethrows. That would repeat the cleanup in a second place inside WriteAll, and WriteFileReplacing would still have its own DeleteFileW for a failed move. Since the code already manages handles by RAII, I prefer to treat the unfinished file in the same way. PendingFile owns both the path and the handle, and deletion is what happens by default. A writer has to reach Keep or a successful MoveTo for the file to survive, so a new exit path cannot forget the cleanup.

The Durability switch then has no purpose. Only the replacing writer asks for OnDisk, and it always moves the file afterwards, so the flush belongs at the start of MoveTo. Both cached writers simply call Keep after Fill, and they differ only in the attributes they pass. MoveTo closes the handle before MoveFileExW, because the file is opened with share mode 0 and cannot be renamed while that handle is open. It sets pending_ from the result of the move, so a failed flush and a failed move both leave the deletion to the destructor, and path itself is not touched.

A few details need care. If CreateFileW fails, pending_ starts out false and nothing is deleted. This matters because the failure may mean that another program holds an existing file open, and the present early return does not delete in that case either. The member order matters too: path_ is copied before file_ is created, so a copy that throws cannot leave a new file behind, and pending_ is initialised from file_ after it. The destructor resets file_ before DeleteFileW, which keeps the present order of closing and then deleting. After MoveTo has closed the handle, that second reset does nothing.

Keep returns the old value of pending_ through std::exchange, which is true whenever Fill has succeeded, so each cached writer reads as one expression. I include <utility> for it directly. The public signatures stay as they are, so the ini file, the image editing code and the tests call the writers as before. The one difference a caller can see in a return value is false where a producer hid a failed write. The comment at the top names WriteAll, so it has to name the class instead.

Tests should pin down the throwing producer for WriteWholeFile, WriteTemporaryFile and WriteFileReplacing: write a piece, throw, then expect the exception to arrive and no new file to remain. For the replacing writer, the older contents must also still be readable, and the folder should hold no file ending in .tmp. The ignored sink result is harder to provoke, since WriteFile has to fail on a file that was opened successfully. A volume with very little free space would do it, but that is probably not worth setting up in the ordinary test run.

@@ -1,6 +1,6 @@
 /*
- * Every writer goes through WriteAll, which feeds a producer's pieces to WriteFile and deletes the
- * file on any failure. The public writers differ only in whether the data is flushed to the disk
+ * Every writer goes through PendingFile, which feeds a producer's pieces to WriteFile and deletes
+ * the file on any failure. The public writers differ only in whether the data is flushed to the disk
  * and in the file's attributes. A replacing write goes to a temporary name first, then moves it
  * over the target. Reading loads the whole file in one call.
  */
@@ -9,36 +9,60 @@
 #include "framework/Handles.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace pelorine {
 
 namespace {
-enum class Durability { Cached, OnDisk };
+// A file being written. Its destructor deletes it unless Keep or MoveTo has succeeded, so a
+// failed write, a producer that gives up and one that throws all leave nothing behind.
+class PendingFile {
+  public:
+    // Share mode 0: no other handle can open the file while it is written.
+    PendingFile(const std::wstring& path, DWORD attributes)
+        : path_(path),
+          file_(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, attributes, nullptr)),
+          pending_(file_) {}
+    ~PendingFile() {
+        file_.reset(); // an open file cannot be deleted
+        if (pending_) DeleteFileW(path_.c_str());
+    }
 
-bool WriteAll(const std::wstring& path, const FileProducer& produce, Durability durability,
-              DWORD attributes = FILE_ATTRIBUTE_NORMAL) {
-    // Share mode 0: no other handle can open the file while it is written.
-    UniqueFile file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, attributes, nullptr));
-    if (!file) return false;
-    const auto write = [&](ByteView bytes) {
-        for (std::size_t done = 0; done < bytes.size();) {
+    // False also when a write failed and the producer did not pass that on.
+    bool Fill(const FileProducer& produce) {
+        return file_ && produce([this](ByteView bytes) { return Write(bytes); }) && !failed_;
+    }
+    bool Keep() { return std::exchange(pending_, false); }
+    // Moves the file over target once every byte is on the disk.
+    bool MoveTo(const std::wstring& target) {
+        if (!FlushFileBuffers(file_.get())) return false;
+        file_.reset(); // an open file cannot be moved either
+        // MOVEFILE_WRITE_THROUGH makes the call return only once the move is on the disk.
+        pending_ = !MoveFileExW(path_.c_str(), target.c_str(),
+                                MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+        return !pending_;
+    }
+
+  private:
+    bool Write(ByteView bytes) {
+        for (std::size_t done = 0; !failed_ && done < bytes.size();) {
             // A piece goes in chunks of at most 16 MiB so the count always fits a DWORD; a 40 MiB
             // piece goes as 16, 16 and 8.
             const DWORD chunk = DWORD(std::min<std::size_t>(bytes.size() - done, 1u << 24));
             DWORD written = 0;
-            if (!WriteFile(file.get(), bytes.data() + done, chunk, &written, nullptr) || written != chunk)
-                return false;
+            // One failure is final: the pieces after it are refused.
+            failed_ = !WriteFile(file_.get(), bytes.data() + done, chunk, &written, nullptr) ||
+                      written != chunk;
             done += chunk;
         }
-        return true;
-    };
-    // A cached write skips FlushFileBuffers; an on-disk write succeeds only once the flush
-    // succeeds.
-    if (produce(write) && (durability == Durability::Cached || FlushFileBuffers(file.get()))) return true;
-    file.reset(); // an open file cannot be deleted
-    DeleteFileW(path.c_str());
-    return false;
-}
+        return !failed_;
+    }
+
+    std::wstring path_;
+    UniqueFile file_;
+    bool pending_;
+    bool failed_ = false;
+};
 
 FileProducer Whole(ByteView bytes) {
     return [bytes](const ByteSink& write) { return write(bytes); };
@@ -61,11 +85,13 @@
 bool WriteWholeFile(const std::wstring& path, ByteView bytes) { return WriteWholeFile(path, Whole(bytes)); }
 
 bool WriteWholeFile(const std::wstring& path, const FileProducer& produce) {
-    return WriteAll(path, produce, Durability::Cached);
+    PendingFile file(path, FILE_ATTRIBUTE_NORMAL);
+    return file.Fill(produce) && file.Keep();
 }
 
 bool WriteTemporaryFile(const std::wstring& path, const FileProducer& produce) {
-    return WriteAll(path, produce, Durability::Cached, FILE_ATTRIBUTE_TEMPORARY);
+    PendingFile file(path, FILE_ATTRIBUTE_TEMPORARY);
+    return file.Fill(produce) && file.Keep();
 }
 
 bool WriteFileReplacing(const std::wstring& path, ByteView bytes) {
@@ -75,12 +101,8 @@
 bool WriteFileReplacing(const std::wstring& path, const FileProducer& produce) {
     // The process id keeps two running copies that write the same name apart.
     const std::wstring temp = path + L".~" + std::to_wstring(GetCurrentProcessId()) + L".tmp";
-    if (!WriteAll(temp, produce, Durability::OnDisk)) return false;
-    // MOVEFILE_WRITE_THROUGH makes the call return only once the move is on the disk.
-    if (MoveFileExW(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return true;
-    DeleteFileW(temp.c_str());
-    return false;
+    PendingFile file(temp, FILE_ATTRIBUTE_NORMAL);
+    return file.Fill(produce) && file.MoveTo(path);
 }
 
 ByteView ResourceBytes(int id) {
